The text field tests pass in situations where they should fail. The frame put on the field is one solid colour, so a frame drawn with its ends swapped, or with only its middle stretched across, looks correct. Where the frame is missing or cannot be drawn, a single pixel stands for the whole field. The language test discards the result of Attach, and the widget without an image is checked only for success. Please make these cases check what they claim, so that a mistake in the field's drawing is caught. The control's behaviour stays as it is.

The frame test puts a 30 by 20 image filled with kFrameColour under kTextEditFrameId, attaches the control and compares the pixels at x 0, 40 and 79 of row 11 with that same colour. The header of CTZ2TextEdit says that the frame is three-sliced, which means that the left end, the middle and the right end of the source each have their own place in the field. A source of one colour carries no information about which part went where, so the three samples only prove that something from the frame reached those columns.

Suppose the drawing code took one middle column of the frame and stretched it over the whole field. Today x 0, 40 and 79 all read kFrameColour and the test passes, and it passes just as well if the left and right ends are exchanged. The cause lies in the test's input rather than in the comparison, and sampling more columns of the same solid image would not help.

So I give the frame ends of their own colour. A fixture helper, CappedFrame, starts from the same SolidImage of 30 by 20 and recolours the three outermost columns on each side, left with kLeftCapColour and right with kRightCapColour. The test then expects the left colour at x 0, kFrameColour at x 40 and the right colour at x 79. With the stretched middle column from above, x 0 reads kFrameColour where kLeftCapColour is expected, and x 79 fails in the same way. With exchanged ends, x 0 reads kRightCapColour and fails too.

I choose three columns on purpose. The test should not depend on how wide the control cuts its end slices, because that is a detail of the drawing and not something the test should fix. Column 0 of the field must come from the far left of the source and column 79 from the far right under any sensible cut, and a sample in the middle of the field stays well away from either end. Three columns rather than one also keep the outermost pixel clean if the scaling mixes neighbouring columns. I considered expecting exact slice borders, but that would need the cut width, and a harmless change there would break the test.

I keep the samples on row 11. The frame is 20 rows high, and how its rows are fitted to the field's height is a separate question on which I do not want to guess. The old comparison at x 40 survives unchanged, and those at x 0 and x 79 become stricter, so no check gets weaker.

The loop over the failure cases has a similar weakness. It compares the pixel at (40, 11) with c.shown and concludes that the field shows that colour. The header promises that a field whose frame cannot be drawn is filled white, which is a statement about the whole image. Take an image 80 wide and 22 high in which only rows 11 to 21 were filled: the pixel at (40, 11) is right and the test passes, although 880 pixels still have another colour.

For this I add ExpectFilled, which walks all rows and columns of an image and counts the pixels that differ from the expected colour. It takes the bounds from the CImNav itself, so it repeats no field size, and it insists that the image exists and has an extent, because an empty image would otherwise count zero differences and pass. In the example above it reports 880 instead of 0. It prints c.name like its neighbours, and the single pixel comparison stays in front of it. The same walk also covers the case of the missing frame, where the field must keep the colour it had.

In the language test the result of Attach is cast to void, with a comment that there is no frame here. That absence has a defined outcome: BuildImages answers 22 for a missing frame resource, and Attach passes on the result of Setup. I compare the result with kResultResourceNotFound for each language. This also verifies the premise of the case, namely that the text is placed even though the frame is not found. If a frame did turn up there, the test would now say so instead of quietly testing something else.

The last case says that a field without an image is left alone, yet it only checks for kResultSuccess. I add that the control is bound to the plain widget, finds no label in it, has given it no children and has kept its size of 50 by 20. I leave its event handlers out, because the control hooks a press on the frame and may well do so here, which would not contradict the comment.

Nothing outside the tests has to change. CImNav, CImage and the widget accessors are already available through the headers the tests use, and both helpers belong in the fixture next to the members that hold the field and its text. The one lifetime detail is that the navigator in CappedFrame keeps the image locked until the function returns, so the image is unlocked before PutImage hands it to the pool.

@@ -24,6 +24,41 @@
         edit = Add<CTxEdWidget>(field, {2, 2, 78, 20}, kControlLabelId);
         return field;
     }
+    static constexpr uint32_t kLeftCapColour = 0xFFC04020u;
+    static constexpr uint32_t kRightCapColour = 0xFF2040C0u;
+    // A frame 30 x 20 whose outermost columns have colours of their own, so that a drawn pixel tells
+    // which end of the frame it came from.
+    static CImage* CappedFrame()
+    {
+        constexpr int32_t kWidth = 30;
+        constexpr int32_t kHeight = 20;
+        constexpr int32_t kCap = 3;
+        CImage* image = SolidImage(kWidth, kHeight, kFrameColour);
+        CImNav nav(image, nullptr);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint32_t* row = nav.Row(y);
+            for (int32_t x = 0; x < kCap; ++x) {
+                row[x] = kLeftCapColour;
+                row[kWidth - 1 - x] = kRightCapColour;
+            }
+        }
+        return image;
+    }
+    // Expects that colour in every pixel of the image.
+    static void ExpectFilled(CImageBase* image, uint32_t colour, const char* name)
+    {
+        ASSERT_NE(image, nullptr) << name;
+        const CImNav nav(image, nullptr);
+        ASSERT_GT(nav.width * nav.height, 0) << name;
+        int32_t others = 0;
+        for (int32_t y = 0; y < nav.height; ++y) {
+            const uint32_t* row = nav.Row(y);
+            ASSERT_NE(row, nullptr) << name;
+            for (int32_t x = 0; x < nav.width; ++x)
+                if (row[x] != colour) ++others;
+        }
+        EXPECT_EQ(others, 0) << name;
+    }
     CImWidget* field = nullptr;
     CTxEdWidget* edit = nullptr;
     CTZ2TextEdit control;
@@ -31,11 +66,17 @@
 
 TEST_F(TextEditTest, TheFrameIsDrawnAcrossTheField)
 {
-    PutImage(kTextEditFrameId, SolidImage(30, 20, kFrameColour));
+    PutImage(kTextEditFrameId, CappedFrame());
     ASSERT_EQ(control.Attach(MakeField(0xFF00FF00u), &owner, nullptr, -1), kResultSuccess);
     ASSERT_NE(field->GetImage(), nullptr);
     (void)field->DecompressImage();
-    for (int32_t x : {0, 40, 79}) EXPECT_EQ(PixelOf(field->GetImage(), x, 11), kFrameColour) << x;
+    // Each end of the frame lies at its own end of the field, the middle between them.
+    struct Sample {
+        int32_t x;
+        uint32_t colour;
+    };
+    for (const Sample& s : {Sample{0, kLeftCapColour}, Sample{40, kFrameColour}, Sample{79, kRightCapColour}})
+        EXPECT_EQ(PixelOf(field->GetImage(), s.x, 11), s.colour) << s.x;
     EXPECT_EQ(control.GetLabelWidget(), edit);
     EXPECT_EQ(control.GetKind(), kControlTextEdit);
     // The label helper makes the field take numbers: whole ones only, or with decimals.
@@ -63,6 +104,7 @@
         EXPECT_EQ(t.Attach(w, &owner, nullptr, -1), c.result) << c.name;
         (void)w->DecompressImage();
         EXPECT_EQ(PixelOf(w->GetImage(), 40, 11), c.shown) << c.name;
+        ExpectFilled(w->GetImage(), c.shown, c.name);
         EXPECT_EQ(root.DeleteChild(w, 0), kResultSuccess);
     }
 }
@@ -79,7 +121,8 @@
         language = c.language;
         gSetInterfaceLanguageSource([] { return language; });
         CTZ2TextEdit t;
-        (void)t.Attach(MakeField(0), &owner, nullptr, -1); // no frame here: only the text's place counts
+        // No frame here, which is reported; the text is placed all the same.
+        EXPECT_EQ(t.Attach(MakeField(0), &owner, nullptr, -1), kResultResourceNotFound) << c.language;
         EXPECT_EQ(edit->GetTextRenderer()->offsetX, 0.0f);
         EXPECT_EQ(edit->GetTextRenderer()->offsetY, c.y) << c.language;
         EXPECT_EQ(root.DeleteChild(field, 0), kResultSuccess);
@@ -87,6 +130,11 @@
     // A field without an image is left alone.
     CWidget* plain = Add<CWidget>(&root, {0, 0, 50, 20}, 741);
     EXPECT_EQ(control.Attach(plain, &owner, nullptr, -1), kResultSuccess);
+    EXPECT_EQ(control.GetWidget(), plain);
+    EXPECT_EQ(control.GetLabelWidget(), nullptr);
+    EXPECT_EQ(plain->GetChildCount(), 0);
+    EXPECT_EQ(plain->GetWidth(), 50);
+    EXPECT_EQ(plain->GetHeight(), 20);
 }
 
 } // namespace
